MomentaryButton and LatchButton can only be built by a caller who knows the image height of the artwork, while ToggleButton works it out from its bitmap. A height of 0 is accepted today but is useless, because both states then show the off image. Let an image height of 0 mean that the two images share the bitmap's rows equally, counted from the button's off image downwards, and follow the bitmap if it is replaced later. Artwork can then change size without a matching number in the code. Buttons given any other height must draw as they do now.

The three buttons find their on image in two different ways. ToggleButton::draw asks the bitmap for its height and starts the on image at half of it. MomentaryButton::draw and LatchButton::draw rely on imageHeight, a number fixed at construction. The same stacked artwork therefore works without any measurement in a toggle, but needs a matching constant as soon as it is used for one of the other two buttons.

The need shows most clearly with a height of 0. MomentaryButton::draw adds imageHeight to source.y when the value is not 0, so adding 0 leaves the source on the off image. LatchButton::draw picks imageHeight or 0 as its row, and with a height of 0 both choices are row 0. The button still changes its value, but its picture never changes. Since 0 has no useful meaning today, it is a natural way to ask for the bitmap's own layout.

Take a LatchButton with a bitmap 26 rows high, a height of 0 and a value of 1. The present line gives the source (0, 0), which is the off image. Under the new rule the distance is 26 / 2, so the source becomes (0, 13) and the on image appears. With an explicit height of 13 the source is (0, 13) both before and after, because a height other than 0 is used as given.

The momentary button has one more ingredient, because its off image starts at bitmapOffset. Halving the whole bitmap would be wrong when that offset is not at the top. I split the rows from the offset downwards instead. With a bitmap of 50 rows, an offset of (30, 10) and a height of 0, the rows below the start number 40, so the on image lies 20 rows lower, at (30, 30). Today the same button draws from (30, 10) in both states. If the offset is at row 0, the rule becomes the plain half that the toggle uses.

LatchButton also stores an offset, but its draw ignores it and always starts at column 0, row 0. I keep that behaviour and pass Point() as the position of the off image. Letting the offset into the calculation would move the picture of latches that already exist, which is a separate question from where the on image begins. A comment in the draw function says so, because the difference from the momentary button is easy to mistake for an oversight.

I considered resolving the height in the constructors, which would leave the two draw functions alone. The trouble is that Control has setBackgroundBitmap, so the bitmap can be exchanged after construction, and a height computed once would then describe the old artwork. Keeping 0 in imageHeight and resolving it on each draw avoids that. The cost is a subtraction and a division per draw of a button that is on, which is negligible beside copying the pixels. It also leaves the protected member holding exactly what the caller passed.

Another possibility is to take the height of the control's size rectangle as the image height. That works only when the control is exactly as tall as one image, and a control resized later would start to read from the wrong row. The toggle already treats the bitmap as the authority on its layout, so following it keeps one convention for the three buttons. For the same reason I route ToggleButton::draw through the shared calculation, rather than leaving a second copy of the halving there.

The toggle must not change in the process. At present a null bitmap forces on to false, so the height is never read. In the shared function the null check comes before getHeight and yields a distance of 0, so the source is still (0, 0). With a bitmap of 40 rows, a value other than 0 still gives row 20. An odd height still rounds down, so a bitmap of 27 rows puts the on image at row 13 and its last row lies beyond both halves.

An offset can also lie outside the bitmap, either above row 0 or beyond its last row. There is then no sensible pair of images to split, so the distance is 0 and the on state uses the same source as the off state, which is what a height of 0 gives today. Testing the range first also means that the subtraction cannot overflow for an extreme offset. A bitmap that failed to load has a height of 0, so even an offset at row 0 falls into this case.

Only exactly 0 gets the new meaning. A negative height is odd, but it has a defined effect today, since it places the on image above the off image, and somebody may have artwork arranged that way. Treating it as a request for the bitmap's layout would silently change such a button. The editor builds its tap button from the height of a strip description, which is presumably positive, so I expect its picture to stay where it is.

The rest of each draw function keeps its order. Both clampValue calls still come before the value is read, the latch still records the state it read in lastDrawnState, and each function still ends with setDirty(false). The mouse handling needs nothing, because it deals with values and never with images. The opening comment does need attention: it says that each button draws one half of its bitmap, which does not fit an explicit height or an offset, so I reword it along with the new rule.

Tests should build a momentary and a latch button with a height of 0 over a bitmap whose halves differ, and check that each value draws the matching half. One momentary case needs an offset below row 0, to pin down that the split starts there. Another should replace the bitmap with one of a different height and draw again, which would catch a height resolved too early. An explicit height that is not half the bitmap is worth checking too, so that it is never overridden.

@@ -1,6 +1,10 @@
 /*
- * Implements the three two-state buttons on top of Control; each draws one half of its bitmap with
- * drawBitmapPart and then clears its dirty flag. The toggle acts on a single press. The momentary
+ * Implements the three two-state buttons on top of Control; each draws one of the two images
+ * stacked in its bitmap with drawBitmapPart and then clears its dirty flag. The on image lies one
+ * image height below the off image. The toggle takes that height from its bitmap; the momentary
+ * and latch buttons are given it, or take it from their bitmap too when they are given 0.
+ *
+ * The toggle acts on a single press. The momentary
  * and latch buttons hand followDrag two callbacks: a grab callback for the press, and a track
  * callback that shows the flipped value only while the pointer is over the control, edges
  * included.
@@ -19,6 +23,31 @@
   return value == 0.0f ? 1.0f : 0.0f;
 }
 
+// The image height that asks for the bitmap's own layout: two images of equal height that share
+// the rows from the top of the off image down to the end of the bitmap.
+constexpr std::int32_t kHeightFromBitmap = 0;
+
+// How many rows the on image lies below an off image that starts at row firstRow. A height other
+// than kHeightFromBitmap is the answer itself, whatever the bitmap holds. Otherwise the rows from
+// firstRow on are halved, rounding down; for example 50 rows and firstRow 10 give 20.
+std::int32_t onImageDistance(const Bitmap* bitmap, std::int32_t firstRow, std::int32_t height) {
+  if (height != kHeightFromBitmap) return height;
+  if (!bitmap) return 0;
+  const std::int32_t rows = bitmap->getHeight();
+  // An off image that starts outside the bitmap leaves no rows to share, so both states use the
+  // same source. Past this test the subtraction cannot overflow.
+  if (firstRow < 0 || firstRow >= rows) return 0;
+  return (rows - firstRow) / 2;
+}
+
+// The top-left corner, in the bitmap, of the image that shows the state; offImage is the corner
+// of the off image. The bitmap may be null.
+Point imageSource(const Bitmap* bitmap, const Point& offImage, std::int32_t height, bool on) {
+  Point source = offImage;
+  if (on) source.y += onImageDistance(bitmap, offImage.y, height);
+  return source;
+}
+
 }  // namespace
 
 ToggleButton::ToggleButton(const Rect& bounds, ControlListener* controlListener,
@@ -28,11 +57,11 @@
 ToggleButton::~ToggleButton() = default;
 
 void ToggleButton::draw(DrawContext* context) {
-  // Without a bitmap, on stays false, so the height is never read from a null bitmap; with a
+  // The toggle is given no image height, so its two images always share the whole bitmap; with a
   // 40-pixel bitmap the on image starts at row 20.
-  const bool on = getValue() != 0.0f && backgroundBitmap;
-  const std::int32_t top = on ? backgroundBitmap->getHeight() / 2 : 0;
-  drawBitmapPart(backgroundBitmap, context, size, Point(0, top), isTransparent());
+  const bool on = getValue() != 0.0f;
+  const Point source = imageSource(backgroundBitmap, Point(), kHeightFromBitmap, on);
+  drawBitmapPart(backgroundBitmap, context, size, source, isTransparent());
   setDirty(false);
 }
 
@@ -48,6 +77,8 @@
   notify(context);
 }
 
+// A height of 0 (kHeightFromBitmap) is stored as it is and resolved by each draw, so that it
+// follows a bitmap set later with setBackgroundBitmap.
 MomentaryButton::MomentaryButton(const Rect& bounds, ControlListener* controlListener,
                                  std::int32_t controlTag, std::int32_t height, Bitmap* background,
                                  const Point& offset)
@@ -59,8 +90,10 @@
 
 void MomentaryButton::draw(DrawContext* context) {
   clampValue();
-  Point source = bitmapOffset;
-  if (getValue() != 0.0f) source.y += imageHeight;
+  // With a height taken from the bitmap, the images share only the rows from the offset down;
+  // the rows above it belong to other artwork.
+  const bool on = getValue() != 0.0f;
+  const Point source = imageSource(backgroundBitmap, bitmapOffset, imageHeight, on);
   drawBitmapPart(backgroundBitmap, context, size, source, isTransparent());
   setDirty(false);
 }
@@ -95,6 +128,7 @@
   notify(context);
 }
 
+// A height of 0 is stored as it is and resolved by each draw, as for the momentary button.
 LatchButton::LatchButton(const Rect& bounds, ControlListener* controlListener,
                          std::int32_t controlTag, std::int32_t height, Bitmap* background,
                          const Point& offset)
@@ -107,7 +141,9 @@
 void LatchButton::draw(DrawContext* context) {
   clampValue();
   const float state = getValue();
-  const Point source(0, state != 0.0f ? imageHeight : 0);
+  // The off image is always at the top of the bitmap: bitmapOffset takes no part here, nor in a
+  // height taken from the bitmap.
+  const Point source = imageSource(backgroundBitmap, Point(), imageHeight, state != 0.0f);
   drawBitmapPart(backgroundBitmap, context, size, source, isTransparent());
   lastDrawnState = state;
   setDirty(false);
